When the lyrics configuration is saved, the horizontal and vertical window geometry is spelled out twice with the same four keys. State that layout once for both forms, so the two cannot drift apart. The contents of the saved file must stay the same.

In saveConfig, the "horizontal" and "vertical" members of root are each built from a nested QJsonObject with the keys x, y, width and height. The two literals differ only in the member variables they take. A mistyped or renamed key in one of them would still compile, and the file would then hold a key that the loading side does not look for. Since readInt keeps its value when a member is missing, that window would probably come back with a default coordinate or size instead of the saved one, without any warning.

Loading already goes through a shared helper, which ends by reading "height" into its height reference. Saving has no equivalent, so I add rectObject beside that helper in the unnamed namespace. It takes the four ints and returns the object. A lambda inside saveConfig would remove the repetition too, but it would leave the written keys far away from the code that reads them. A free function next to the reader lets a maintainer check both directions together. It needs no access to the class, so no declaration elsewhere has to change.

The "miniPlayer" entry stays as it is. It deliberately stores only a position, as the comment above root says, and passing it through rectObject would add width and height to the file. Optional parameters to cover that one case would cost more than the two lines they replace.

The output does not change. For a horizontal window at (660, 880) with size 600 by 150, the present literal gives x 660, y 880, width 600 and height 150, and rectObject called with those values in that order gives the same object. A vertical window at (1720, 390) with size 180 by 300 likewise keeps its four members. The new risk is swapping two int arguments, which the compiler accepts. A test should therefore save distinct values for all eight numbers and check each one under its key, and also check that "miniPlayer" holds only x and y.

@@ -95,6 +95,15 @@
     readInt(rect, QLatin1String("y"), y);
     readInt(rect, QLatin1String("width"), width);
     readInt(rect, QLatin1String("height"), height);
+}
+
+// The counterpart of readRect: stores the four values under the keys it reads.
+QJsonObject rectObject(int x, int y, int width, int height)
+{
+    return QJsonObject { { QLatin1String("x"), x },
+                         { QLatin1String("y"), y },
+                         { QLatin1String("width"), width },
+                         { QLatin1String("height"), height } };
 }
 
 } // namespace
@@ -284,15 +293,9 @@
     // The mini player is saved with its position only, matching what loadConfig keeps.
     const QJsonObject root {
         { QLatin1String("horizontal"),
-          QJsonObject { { QLatin1String("x"), m_horizontalX },
-                        { QLatin1String("y"), m_horizontalY },
-                        { QLatin1String("width"), m_horizontalWidth },
-                        { QLatin1String("height"), m_horizontalHeight } } },
+          rectObject(m_horizontalX, m_horizontalY, m_horizontalWidth, m_horizontalHeight) },
         { QLatin1String("vertical"),
-          QJsonObject { { QLatin1String("x"), m_verticalX },
-                        { QLatin1String("y"), m_verticalY },
-                        { QLatin1String("width"), m_verticalWidth },
-                        { QLatin1String("height"), m_verticalHeight } } },
+          rectObject(m_verticalX, m_verticalY, m_verticalWidth, m_verticalHeight) },
         { QLatin1String("miniPlayer"),
           QJsonObject { { QLatin1String("x"), m_miniPlayerX },
                         { QLatin1String("y"), m_miniPlayerY } } },
